The sorting tests for the list view and the sorted combo box cannot tell whether what belongs to an item moves with it. All three list-view rows carry the same subitem text, and the one checked row is the middle one, whose index does not change when the order is reversed. The combo test compares texts and ignores item data. Column widths and row deletion have similar blind spots. Make these tests fail when a subitem, item data, check mark, width or deletion lands on the wrong item, and let each list-view behaviour fail on its own. Keep what is verified today.

The list-view test inserts three rows, "No cert. selected", "Root CA" and "Device", with the item data 1, 2 and 3. It then sorts them with `byDataDescending`, which reverses the order. The intention is to show that a row moves as a whole, but the data chosen for the test lets several wrong results through.

The subitem is the clearest case. Each row gets the text "sub" in column 1, and after the sort the test reads the subitem of index 2 and expects "sub". Suppose sorting moved the item texts but left the subitems where they were. Index 2 would still read "sub" and the check would pass. With the subitems "first", "second" and "third", a correct reversal gives "third", "second", "first" from top to bottom, while the faulty one gives "first", "second", "third" and fails.

The check box has the same weakness for a different reason. The test ticks row 1, and in a reversal of three rows index 1 maps to itself. If check marks belonged to positions instead of rows, `ListView_GetCheckState(lv, 1)` would still be true after the sort. So I tick rows 1 and 2 before sorting. The marks must then be on indexes 0 and 1, whereas position-bound marks would stay on 1 and 2. Keeping row 1 ticked preserves what is verified today.

The selection is already tested properly: row 0 is selected and must be found at index 2. I keep that arrangement, and I also ask `LVM_GETNEXTITEM` for the selected row after the sort. This compares the search with the state that `LVM_GETITEMW` reports.

Two smaller blind spots sit in the same test. Both columns are inserted with width 84 and the width of column 1 is read, so an answer taken from column 0 would look correct. I give column 0 the width 60 and read both. Deleting row 0 is followed by a count of 2, which would also hold if the last row had gone. I compare the two remaining rows instead, after selecting "Root CA" and ticking "Device", so their state has to survive the shift as well.

The sorted combo test is the same problem in another control. It adds "b", "c", "a" and concatenates the texts to "abc", but never looks at the item data. A sorted insertion that shifted the texts and left the data behind would go unnoticed. A program that keeps an identifier in the item data would then act on the wrong entry.

For the combo I store each item's first character as its data and compare it with the text read back at each index. To set the data I look the item up with `CB_FINDSTRINGEXACT` after adding it. Using the result of `CB_ADDSTRING` would be shorter, but the present lines ignore that result for a sorted combo, and I do not want this test to rest on an assumption about it. When "a" arrives in front of "b" and "c", their data must move along, which is exactly the case of interest.

Adding a few more single-field reads to the list-view test would be the smallest solution. The trouble is that the sort check should cover text, subitem, data, selection and check mark for three rows, and reading them one at a time with a reused `LVITEMW` produces a long run of almost identical statements. I prefer to read the whole control into a vector of `ListRow` values and compare that with the expected rows. Each mismatch then shows against the full expected state, and a field cannot be forgotten for one row.

A struct without a printer shows up in a failed comparison as raw bytes, which would make such a test unpleasant to diagnose. I therefore give `ListRow` an output operator that writes both texts, the data and the two flags, converting the texts with `platform::toUtf8`. That is the reason for including `<ostream>`. The equality operator is defaulted, as the fixture's `Command` already does.

`listRows` makes two `LVM_GETITEMW` calls per row, one for the item and one for subitem 1. I take the text and data from the first call and the selection from the second, because the present checks already read these fields in that way. The success of each call is still required. It becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The text buffer starts zeroed, so a failed read gives an empty string and not garbage. The selection flag compares the whole returned state with `LVIS_SELECTED`, which is as strict as the present comparison.

The present test also carries state from one behaviour to the next: the sort depends on earlier ticks and selections, and the deletion count depends on everything before it. One early failure therefore makes the later ones hard to interpret. I split it into separate tests for columns, rows, check boxes, selection, sorting, views and deletion, each with its own form. The existing expectations move into the matching test.

`fillListView` inserts the two columns before the rows, in the same order as today. It is possible that the control accepts a subitem without a second column, but that still has to be checked, and this test has no reason to depend on it. It also turns on `LVS_EX_CHECKBOXES` before inserting, as now. The view test needs no rows, so it uses the fresh control from the form.

Order matters in the sort and deletion tests. In the sort test I tick first and select last, because a real selection clears the other rows' selection and leaves exactly one. I do not claim anything about whether ticking a row selects it. The check-box test therefore reads the check marks alone. It confirms that rows 0 and 2 stay clear, and it also clears row 1 again. I do not pin the notification for clearing, since the present checks cover the one for ticking.

The new expectations should hold with the program as it stands. The window layer keeps a list-view row's texts, data and state together in one record, and a combo item's text and data together in another, so moving an item ought to move all of it. What these tests pin down is that this stays true if someone later keeps one of those fields in a separate container or sorts by an index table.

@@ -1,5 +1,9 @@
 // Controls addressed by id: their state, what a user may do to them, and the notifications their
 // parent gets.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/ui/tests/ui_test_support.h"
 #include "platform/ui/window_state.h"
 
@@ -256,13 +260,20 @@
   HWND form = makeForm();
   HWND combo = GetDlgItem(form, kCombo);
   SetWindowLongPtrW(combo, GWL_STYLE, GetWindowLongPtrW(combo, GWL_STYLE) | CBS_SORT);
-  for (const char16_t* s : {u"b", u"c", u"a"})
+  for (const char16_t* s : {u"b", u"c", u"a"}) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // Each item's data is its own letter, set on the item wherever sorting put it.
+    const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(s));
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), s[0]);
+  }
   char16_t text[4];
   std::u16string order;
   for (int i = 0; i < 3; ++i) {
     SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
     order += text;
+    // "a" went in front of the others, and their data moved along with them.
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, i, 0), static_cast<LPARAM>(text[0])) << i;
   }
   EXPECT_EQ(order, u"abc");
 }
@@ -270,42 +281,124 @@
 // Returns b minus a, so higher data sorts first: data 1, 2, 3 come out as 3, 2, 1.
 int byDataDescending(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
 
-// Covers list-view columns, rows with data and a subitem, check boxes, single selection, sorting
-// by data, views and deletion.
-TEST_F(Controls, ListViewColumnsRowsSubitemsChecksAndSorting) {
-  HWND form = makeForm();
-  HWND lv = GetDlgItem(form, kListView);
+// One row of a two-column list view with everything that belongs to it.
+struct ListRow {
+  std::u16string text;
+  std::u16string subitem;
+  LPARAM data = 0;
+  bool selected = false;
+  bool checked = false;
+  bool operator==(const ListRow&) const = default;
+};
+
+// Lets a failed comparison print the rows instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const ListRow& r) {
+  return out << '"' << platform::toUtf8(r.text) << "\" \"" << platform::toUtf8(r.subitem)
+             << "\" data " << r.data << (r.selected ? " selected" : "")
+             << (r.checked ? " checked" : "");
+}
+
+// The rows fillListView inserts. No two share a text, a subitem or data, so a mix-up shows.
+std::vector<ListRow> filledRows() {
+  return {{u"No cert. selected", u"first", 1}, {u"Root CA", u"second", 2}, {u"Device", u"third", 3}};
+}
+
+// Inserts two columns of different widths, 60 and 84.
+void insertColumns(HWND lv) {
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT | LVCF_WIDTH;
-  col.cx = 84;
+  col.cx = 60;
   col.pszText = const_cast<LPWSTR>(u"Issued By");
   EXPECT_EQ(SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col)), 0);
+  col.cx = 84;
   col.pszText = const_cast<LPWSTR>(u"Issued To");
   EXPECT_EQ(SendMessageW(lv, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col)), 1);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 1, 0), 84);
+}
+
+// Gives the list view its columns, check boxes and the rows of filledRows.
+void fillListView(HWND lv) {
+  insertColumns(lv);
   SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-  const char16_t* names[] = {u"No cert. selected", u"Root CA", u"Device"};
+  const std::vector<ListRow> rows = filledRows();
   for (int i = 0; i < 3; ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = i;
-    item.pszText = const_cast<LPWSTR>(names[i]);
-    // Each row's data is its index plus 1, so "Device" carries 3.
-    item.lParam = i + 1;
+    item.pszText = const_cast<LPWSTR>(rows[i].text.c_str());
+    item.lParam = rows[i].data;
     EXPECT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), i);
     item.iSubItem = 1;
-    item.pszText = const_cast<LPWSTR>(u"sub");
+    item.pszText = const_cast<LPWSTR>(rows[i].subitem.c_str());
     EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item)));
   }
+}
+
+// Reads all rows back, top to bottom.
+std::vector<ListRow> listRows(HWND lv) {
+  std::vector<ListRow> rows;
+  const int count = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char16_t text[32] = {};
+    LVITEMW get{};
+    get.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+    get.stateMask = LVIS_SELECTED;
+    get.pszText = text;
+    get.cchTextMax = 32;
+    get.iItem = i;
+    EXPECT_TRUE(SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get))) << i;
+    ListRow row;
+    row.text = text;
+    row.data = get.lParam;
+    get.iSubItem = 1;
+    EXPECT_TRUE(SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get))) << i;
+    row.subitem = text;
+    row.selected = get.state == LVIS_SELECTED;
+    row.checked = ListView_GetCheckState(lv, i) != FALSE;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The widths differ, so an answer taken from the other column fails.
+TEST_F(Controls, ListViewColumnsKeepTheirOwnWidths) {
+  HWND form = makeForm();
+  HWND lv = GetDlgItem(form, kListView);
+  insertColumns(lv);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 0, 0), 60);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 1, 0), 84);
+}
+
+// New rows read back as inserted, neither selected nor checked.
+TEST_F(Controls, ListViewRowsKeepTheirTextsAndData) {
+  HWND form = makeForm();
+  HWND lv = GetDlgItem(form, kListView);
+  fillListView(lv);
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(listRows(lv), filledRows());
+}
+
+// Ticking a row's box leaves the boxes of its neighbours clear, and it can be cleared again.
+TEST_F(Controls, ListViewChecksTheTickedRow) {
+  HWND form = makeForm();
+  HWND lv = GetDlgItem(form, kListView);
+  fillListView(lv);
   EXPECT_FALSE(ListView_GetCheckState(lv, 1));
   notifies_.clear();
   // Checking a row sends only LVN_ITEMCHANGED.
   EXPECT_TRUE(userCheckRow(lv, 1, true));
   EXPECT_TRUE(ListView_GetCheckState(lv, 1));
   EXPECT_EQ(notifies_, std::vector<UINT>{LVN_ITEMCHANGED});
-
-  // Single selection: selecting one row drops the other.
+  EXPECT_FALSE(ListView_GetCheckState(lv, 0));
+  EXPECT_FALSE(ListView_GetCheckState(lv, 2));
+  EXPECT_TRUE(userCheckRow(lv, 1, false));
+  EXPECT_FALSE(ListView_GetCheckState(lv, 1));
+}
+
+// Single selection: selecting one row drops the other.
+TEST_F(Controls, ListViewSelectsOneRowAtATime) {
+  HWND form = makeForm();
+  HWND lv = GetDlgItem(form, kListView);
+  fillListView(lv);
   EXPECT_TRUE(userSelectRow(lv, 2));
   EXPECT_TRUE(userSelectRow(lv, 0));
   // Searching from -1 finds row 0; searching after row 0 finds no other selected row.
@@ -313,36 +406,48 @@
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, 0, LVNI_SELECTED), -1);
   // Only rows 0 to 2 exist.
   EXPECT_FALSE(userSelectRow(lv, 3));
-
+}
+
+// Sorting moves a row with its subitem, data, selection and check. The middle row keeps its index
+// in a reversal, so an outer row is checked too: marks tied to an index would stay on 1 and 2.
+TEST_F(Controls, ListViewSortingMovesWholeRows) {
+  HWND form = makeForm();
+  HWND lv = GetDlgItem(form, kListView);
+  fillListView(lv);
+  EXPECT_TRUE(userCheckRow(lv, 1, true));
+  EXPECT_TRUE(userCheckRow(lv, 2, true));
+  EXPECT_TRUE(userSelectRow(lv, 0));
   // Descending by data reverses the rows: "Device", "Root CA", "No cert. selected".
   SendMessageW(lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&byDataDescending));
-  char16_t text[32];
-  LVITEMW get{};
-  get.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-  get.stateMask = LVIS_SELECTED;
-  get.pszText = text;
-  get.cchTextMax = 32;
-  get.iItem = 0;
-  ASSERT_TRUE(SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
-  EXPECT_EQ(std::u16string(text), u"Device");
-  EXPECT_EQ(get.lParam, 3);
-  get.iItem = 2;
-  get.iSubItem = 1;
-  ASSERT_TRUE(SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
-  EXPECT_EQ(std::u16string(text), u"sub");
-  // Row 2 is now "No cert. selected", selected earlier as row 0, so the selection moved with its
-  // row.
-  EXPECT_EQ(get.state, LVIS_SELECTED);  // the selection moved with its row
-  // "Root CA" stays at index 1 after the reversal and keeps its check.
-  EXPECT_TRUE(ListView_GetCheckState(lv, 1));
-
+  EXPECT_EQ(listRows(lv), (std::vector<ListRow>{{u"Device", u"third", 3, false, true},
+                                                {u"Root CA", u"second", 2, false, true},
+                                                {u"No cert. selected", u"first", 1, true, false}}));
+  // The search for the selected row finds it at its new index.
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+}
+
+// LVS_REPORT in the template starts the list view in the details view.
+TEST_F(Controls, ListViewSwitchesBetweenKnownViews) {
+  HWND form = makeForm();
+  HWND lv = GetDlgItem(form, kListView);
   EXPECT_EQ(SendMessageW(lv, LVM_GETVIEW, 0, 0), LV_VIEW_DETAILS);
   // A valid view returns 1; an unknown view value 9 returns -1.
   EXPECT_EQ(SendMessageW(lv, LVM_SETVIEW, LV_VIEW_LIST, 0), 1);
   EXPECT_EQ(SendMessageW(lv, LVM_GETVIEW, 0, 0), LV_VIEW_LIST);
   EXPECT_EQ(SendMessageW(lv, LVM_SETVIEW, 9, 0), -1);
+}
+
+// Deleting row 0 moves the other two up, each with its own selection and check.
+TEST_F(Controls, ListViewDeletesTheGivenRow) {
+  HWND form = makeForm();
+  HWND lv = GetDlgItem(form, kListView);
+  fillListView(lv);
+  EXPECT_TRUE(userCheckRow(lv, 2, true));
+  EXPECT_TRUE(userSelectRow(lv, 1));
   SendMessageW(lv, LVM_DELETEITEM, 0, 0);
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(listRows(lv), (std::vector<ListRow>{{u"Root CA", u"second", 2, true, false},
+                                                {u"Device", u"third", 3, false, true}}));
   SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
 }
